The registration code for the edit tables does not follow its classes. The control button is registered inline in `RegisterEditTables`, and the spin button pair is registered inside the spin edit's function, which also fetches a colour map it does not use. Someone changing the properties of one class has to read through the setup of another.

Give the control button, the framed edit, the spin button pair and the spin edit a registration of their own, with the order between them easy to see. Class names, enumeration names, properties, storage rules, events and registration order must stay as they are, so existing layouts behave the same.

`RegisterEditTables` is the entry point, and at present it works at two levels at once. It registers the six `TFcControlButtonStyle` names, the class `TFcControlButton` and that class's whole property table inline, and then it hands over to `RegisterFramedEdit` and `RegisterSpinEdit`. A reader who only wants the order of registration has to get past ten property and event rows first.

`RegisterSpinEdit` has the opposite problem, because its name promises less than it does. It registers the `TSpinDirection` names, then the class `TFcSpinButtons` with its table in a nested block, and only after that block does it reach `TFcSpinEdit`. `TFcSpinButtons` is a control that can also be used on its own, so its published properties deserve to be found under their own name and not inside another control's setup.

The nested blocks are a symptom of this. Both exist mainly to give the alias `C` a scope: in `RegisterSpinEdit` it means `TFcSpinButtons` inside the braces and `TFcSpinEdit` right after them. Anyone who adds a row has to check which `C` is in force. With one function per class, the function body is the scope and `C` has one meaning in it.

The colour map in `RegisterSpinEdit` is a leftover. The function calls `vcl::ColorIdents()`, keeps the result in `colors`, and ends with `(void)colors`, whose only purpose is to silence an unused-variable warning. The spin button rows pass no identifier map either. Both the local and the cast can go. `ColorIdents` returns a pointer to a constant map, so dropping one call should not matter to the other tables.

The shape I choose follows what `RegisterFramedEdit` already does: a function in the unnamed namespace that sets `C` and defines one class's table. I add `RegisterControlButton` and `RegisterSpinButtons` on that pattern and leave `RegisterSpinEdit` with the spin edit alone. `RegisterEditTables` then becomes four calls in sequence, and since it keeps its name and signature, whoever calls it needs no change.

I considered a small template that registers a class name and starts its table in one call, since three classes do both. I decide against it. The two statements sit next to each other already, the framed edit registers a table for a base class in a different way, and a helper would hide the base class argument behind one more name. Separate functions solve the actual problem without a new concept.

The order is the part that needs care. Today the sequence is the style names, the control button, the framed edit, the direction names, the spin buttons and the spin edit. The four calls reproduce exactly that sequence. I keep each set of enumeration names in front of the table that lists a property of that type, because `TPropInfo` carries a pointer to the enumeration's names, and that pointer is probably looked up when the property is declared.

The split does create one dependency that used to be implicit. Both `TFcSpinButtons` and `TFcSpinEdit` list `Direction`, and the names `sdUpDown` and `sdLeftRight` used to be registered at the top of the one function that built both tables. Now they are registered in `RegisterSpinButtons`, so `RegisterSpinEdit` relies on that function having run. I say so in the comments at the registration of the names, at the spin edit's table and at the calls themselves.

Registering the direction names in both functions would remove that dependency, but it is the worse option. Registering an enumeration again replaces the earlier entry, and the spin button rows may already hold a pointer to it. Whether that pointer survives a replacement would have to be checked. One registration in a fixed place avoids the question.

Two examples show that results stay the same. For a layout value of `cbsDropDown` on the control button's `Style`, the present inline call lists that name sixth, which stands for the value 5, and `RegisterControlButton` passes the same six names in the same order, so it is still 5. For `sdLeftRight` on `Direction`, the name is second in the list and stands for 1, both now and afterwards, for the button pair and for the spin edit alike.

Storage rules need the same attention, because `Stored` applies to the property declared just before it. In the spin button table, `IsGlyphDownLeftStored` has to stay right after `GlyphDownLeft`, and `IsGlyphUpRightStored` right after `GlyphUpRight`. A fresh `TFcSpinButtons` has no custom glyphs, so both predicates return false and neither glyph is written, as today. The control button's table has no such rules, and I add none, since that would alter what gets written to layouts.

The order of the rows inside each table also stays. A layout writer probably walks the properties in table order, so reordering them, even to something tidier, could change the files it produces. I therefore move the rows as whole chains and keep the casts on the event rows as they are. `OnMouseEnter` and `OnMouseLeave` are inherited by `TFcControlButton`, so for them the cast to a member pointer of `C` does real work.

For tests, the useful thing to pin down is the outcome of `RegisterEditTables` and not the new functions, which are private to the unnamed namespace. A test can call it and compare the names from `vcl::GetPropList` for `TFcControlButton`, `TFcSpinButtons` and `TFcSpinEdit` with the expected sequence. It can also check through `vcl::GetPropInfo` that `Style` and `Direction` have their enumeration names, with `Direction` checked on both spin classes, because that is the one link that a wrong call order would break.

The remaining work is in the comments. The summary at the top does not mention the button pair, the comment on `RegisterEditTables` describes the old mixture of inline and delegated work, and the comment on `RegisterSpinEdit` speaks of two tables. I bring all three in line with the new layout. The existing remark that the framed edit goes before the spin edit is still true, so it stays where it is.

@@ -1,5 +1,5 @@
-// Layout-file tables of the control button, the framed edit and the spin edit: class names, enumeration
-// names and published properties.
+// Layout-file tables of the control button, the framed edit, the spin button pair and the spin edit: class
+// names, enumeration names and published properties. Each class has a registration function of its own.
 #include "controls/FcControlButton.h"
 #include "controls/FcEdit.h"
 #include "controls/FcFrameController.h"
@@ -11,6 +11,28 @@
 namespace controls {
 
 namespace {
+
+// The control button: its style names, then its class and table.
+void RegisterControlButton() {
+    using C = TFcControlButton;
+    // These are the names the layout files use for TFcControlButtonStyle.
+    vcl::RegisterEnumNames<TFcControlButtonStyle>({"cbsNone", "cbsLeft", "cbsUp", "cbsRight", "cbsDown", "cbsDropDown"});
+    // The class is registered by name before its property table is defined.
+    vcl::RegisterClass<C>("TFcControlButton");
+    // The control button's table has TGraphicControl as parent, and none of its properties has
+    // a Stored rule.
+    vcl::DefineClassProperties<C, vcl::TGraphicControl>()
+        .Property("Caption", &C::GetCaption, &C::SetCaption)
+        .Property("Delay", &C::GetDelay, &C::SetDelay)
+        .Property("Flat", &C::GetFlat, &C::SetFlat)
+        .Property("Glyph", &C::GetGlyph, &C::SetGlyph)
+        .Property("InitialDelay", &C::GetInitialDelay, &C::SetInitialDelay)
+        .Property("NumGlyphs", &C::GetNumGlyphs, &C::SetNumGlyphs)
+        .Property("RepeatClicks", &C::GetRepeatClicks, &C::SetRepeatClicks)
+        .Property("Style", &C::GetStyle, &C::SetStyle)
+        .Event("OnMouseEnter", static_cast<vcl::TNotifyEvent C::*>(&C::OnMouseEnter))
+        .Event("OnMouseLeave", static_cast<vcl::TNotifyEvent C::*>(&C::OnMouseLeave));
+}
 
 // The framed edit's properties, which its descendants publish.
 void RegisterFramedEdit() {
@@ -39,33 +61,35 @@
         .Property("Text", &C::GetText, &C::SetText);
 }
 
-// Defines the spin button control's table first, then the spin edit's table.
+// The spin button pair: the direction names, then its class and table.
+void RegisterSpinButtons() {
+    // Registered once, for this table and the spin edit's, which both list Direction as a property.
+    vcl::RegisterEnumNames<TSpinDirection>({"sdUpDown", "sdLeftRight"});
+    using C = TFcSpinButtons;
+    // Registering the class under its name lets a layout create it from that name.
+    vcl::RegisterClass<C>("TFcSpinButtons");
+    // The static_cast on each Event gives the member pointer its exact event type.
+    vcl::DefineClassProperties<C, vcl::TWinControl>()
+        .Property("Direction", &C::GetDirection, &C::SetDirection)
+        .Property("Flat", &C::GetFlat, &C::SetFlat)
+        .Property("FocusControl", &C::GetFocusControl, &C::SetFocusControl)
+        .Property("GlyphDownLeft", &C::GetGlyphDownLeft, &C::SetGlyphDownLeft)
+        .Stored(&C::IsGlyphDownLeftStored)
+        .Property("GlyphUpRight", &C::GetGlyphUpRight, &C::SetGlyphUpRight)
+        .Stored(&C::IsGlyphUpRightStored)
+        .Property("NumGlyphsDownLeft", &C::GetNumGlyphsDownLeft, &C::SetNumGlyphsDownLeft)
+        .Property("NumGlyphsUpRight", &C::GetNumGlyphsUpRight, &C::SetNumGlyphsUpRight)
+        .Property("Orientation", &C::GetOrientation, &C::SetOrientation)
+        .Event("OnDownLeftClick", static_cast<vcl::TNotifyEvent C::*>(&C::OnDownLeftClick))
+        .Event("OnUpRightClick", static_cast<vcl::TNotifyEvent C::*>(&C::OnUpRightClick));
+}
+
+// The spin edit: its class and table.
 void RegisterSpinEdit() {
-    // Direction is registered here, before either table below lists it as a property.
-    vcl::RegisterEnumNames<TSpinDirection>({"sdUpDown", "sdLeftRight"});
-    const vcl::TIdentMap* colors = vcl::ColorIdents();
-    {
-        using C = TFcSpinButtons;
-        // Registering the class under its name lets a layout create it from that name.
-        vcl::RegisterClass<C>("TFcSpinButtons");
-        // The static_cast on each Event gives the member pointer its exact event type.
-        vcl::DefineClassProperties<C, vcl::TWinControl>()
-            .Property("Direction", &C::GetDirection, &C::SetDirection)
-            .Property("Flat", &C::GetFlat, &C::SetFlat)
-            .Property("FocusControl", &C::GetFocusControl, &C::SetFocusControl)
-            .Property("GlyphDownLeft", &C::GetGlyphDownLeft, &C::SetGlyphDownLeft)
-            .Stored(&C::IsGlyphDownLeftStored)
-            .Property("GlyphUpRight", &C::GetGlyphUpRight, &C::SetGlyphUpRight)
-            .Stored(&C::IsGlyphUpRightStored)
-            .Property("NumGlyphsDownLeft", &C::GetNumGlyphsDownLeft, &C::SetNumGlyphsDownLeft)
-            .Property("NumGlyphsUpRight", &C::GetNumGlyphsUpRight, &C::SetNumGlyphsUpRight)
-            .Property("Orientation", &C::GetOrientation, &C::SetOrientation)
-            .Event("OnDownLeftClick", static_cast<vcl::TNotifyEvent C::*>(&C::OnDownLeftClick))
-            .Event("OnUpRightClick", static_cast<vcl::TNotifyEvent C::*>(&C::OnUpRightClick));
-    }
     using C = TFcSpinEdit;
-    // TFcSpinEdit's table has TFcCustomEdit as parent. RegisterEditTables runs RegisterFramedEdit
-    // first, so that parent's rows are already defined when this table names them.
+    // TFcSpinEdit's table has TFcCustomEdit as parent and lists Direction. RegisterEditTables runs
+    // RegisterFramedEdit and RegisterSpinButtons first, so the parent's rows and the direction names
+    // are already defined when this table needs them.
     vcl::RegisterClass<C>("TFcSpinEdit");
     // Text is listed again with TablesNever, so the spin edit never writes Text; it does store
     // Value, but only where IsValueStored allows.
@@ -100,37 +124,17 @@
         .Stored(&TablesNever<C>)
         .Event("OnButtonClick", static_cast<TFcSpinButtonClickEvent C::*>(&C::OnButtonClick))
         .Event("OnChanging", static_cast<TFcSpinChangingEvent C::*>(&C::OnChanging));
-    (void)colors;
 }
 
 } // namespace
 
-// Registers, in order, the control button style names, the control button class and table, then
-// the framed edit and spin edit tables.
+// Registers, in order, the control button, the framed edit, the spin button pair and the spin edit.
 void RegisterEditTables() {
-    // These are the names the layout files use for TFcControlButtonStyle.
-    vcl::RegisterEnumNames<TFcControlButtonStyle>({"cbsNone", "cbsLeft", "cbsUp", "cbsRight", "cbsDown", "cbsDropDown"});
-
-    // The class is registered by name before its property table is defined.
-    vcl::RegisterClass<TFcControlButton>("TFcControlButton");
-    {
-        using C = TFcControlButton;
-        // The control button's table has TGraphicControl as parent, and none of its properties has
-        // a Stored rule.
-        vcl::DefineClassProperties<C, vcl::TGraphicControl>()
-            .Property("Caption", &C::GetCaption, &C::SetCaption)
-            .Property("Delay", &C::GetDelay, &C::SetDelay)
-            .Property("Flat", &C::GetFlat, &C::SetFlat)
-            .Property("Glyph", &C::GetGlyph, &C::SetGlyph)
-            .Property("InitialDelay", &C::GetInitialDelay, &C::SetInitialDelay)
-            .Property("NumGlyphs", &C::GetNumGlyphs, &C::SetNumGlyphs)
-            .Property("RepeatClicks", &C::GetRepeatClicks, &C::SetRepeatClicks)
-            .Property("Style", &C::GetStyle, &C::SetStyle)
-            .Event("OnMouseEnter", static_cast<vcl::TNotifyEvent C::*>(&C::OnMouseEnter))
-            .Event("OnMouseLeave", static_cast<vcl::TNotifyEvent C::*>(&C::OnMouseLeave));
-    }
+    RegisterControlButton();
     // The framed edit goes before the spin edit, whose table names TFcCustomEdit as parent.
     RegisterFramedEdit();
+    // The spin buttons go before the spin edit too: they register the direction names for both.
+    RegisterSpinButtons();
     RegisterSpinEdit();
 }
 
